When one of the three host-to-tile assemblers refuses a transfer, the caller gets only a general error, such as a host packet error. That error does not say whether the plan, the chunk count, the packet area or a send failed, or on which values. The header already declares forms of these assemblers in namespace `reasoned` that return a `ProgramRefusal`, but they have no definition here. Provide them for the complete, coordinator and receiver programs, with the step, the instruction number where one applies, and the broken rule. The existing functions must keep returning the same programs and errors.

The three assemblers return `ExchangeError`, which is a kind with at most one payload. In `single_request_chunk` a transfer that plans into several chunks becomes `ExchangeError::host_packet()`, and a refused plan is passed on as the planner's bare error. A misaligned packet area is refused in the same function and yields the same kind of error. A caller with a bad transfer cannot tell these cases apart, although the code knows at each return exactly which check failed.

I know that the runtime builds its host programs through the `reasoned` forms of all three assemblers, so their definitions are needed and not just convenient. The types also point this way. `detail::validate_packet_address` and `detail::send_packet_pair` report a `Refusal`, and `detail::host_request_instructions` reports a `ProgramRefusal`. Neither type converts implicitly to `ExchangeError`, so returns such as `std::unexpected(control_send.error())` do not fit the present result type.

I therefore make the `reasoned` versions the real implementations. The existing bodies move into that namespace with `ProgramRefusal` as their error type, and the plain functions become thin calls wrapped in `without_reason`. The opposite direction cannot work, because a reason cannot be recovered from an `ExchangeError`. Writing each body twice would let the two forms drift apart, and they must refuse the same inputs.

Most refusals need only a label. `detail::at_step` takes a result that carries a `Refusal` and attaches a step name and an instruction number, so I wrap the packet area check, the mux value and the two sends in it. The complete program needs less: `host_request_instructions` already returns a `ProgramRefusal`, so its error passes through unchanged. The error from `single_request_chunk` passes through in the same way once that function returns the richer type.

The plan is the harder part. The result of the call that walks the chunks is used here only for its success and its bare error, so I do not want to depend on it for a reason. When planning has failed, a small helper, `refusal_of_plan`, works the reason out. It first tests the rules for the whole transfer: no bytes, a length or host offset off the word grid, and an end past 32 bits in tile or host memory. If none of these is broken, it cuts chunks with `host_chunk_bytes` and encodes each one with `HostToTileChunkEncoder` until one is refused.

This repeats some of the planner's knowledge, which is a real cost. I accept it because the helper uses the planner's own chunk size function and header encoder, and because it runs only after a refusal, so successful transfers pay nothing. One thing still has to be checked: that the planner applies its whole-transfer rules in the same order. The order matters only for the reason given when a transfer breaks two rules at once. The plain error is not affected, since each of these rules maps to the host packet error.

The helper's loop has no explicit end condition, so I want to be sure that it stops. The encoder refuses any tile address from 0x54000 on, and the window starts at 0x50000, so the walk covers at most 0x43E0 bytes before it is refused. If every chunk did encode, the next one would have zero bytes, and no size class accepts zero bytes. The two end checks come before the loop, so the additions to `tile_address` and `host_offset` cannot wrap.

Take the complete program for tile 0, tile address 0x54000, host offset 0 and 64 bytes. Under the present lines the result is a host packet error and nothing else. With the new lines the `reasoned` form returns `TileAddressPastWindow` with the value 0x54000 and the step `PLAN_STEP`, and the instruction number stays 0 because no words have been started. If the address is 0x50000 and the length 2048, the plan has two chunks of 1024 bytes. The refusal is then `NotOneChunk` with the values 0, 2048 and 2 under `SINGLE_CHUNK_STEP`.

For the receiver, take tile 0, tile address 0x50000, host offset 0, 64 bytes and the packet address 0x100000. The packet address is a multiple of 8, so the packet area check passes, but the send would need base word 0x40000, one more than its field can hold. `ExchangeError` can say only that a send operand is invalid. The new result names `SendBaseWordBeyondField`, the step `REQUEST_SEND_STEP` and instruction 7. That number follows from the word order: `sans`, the start word, two words for the mux load, two for the word count, then the send. In the coordinator program the send is instruction 4, after a two-word mux load and the start word.

I write 4 and 7 as literals with a comment that lists the words before them. Using `instructions.size() + 1` would mean encoding each send in the middle of building the vector, and both functions currently settle every check before they build any words. I prefer to keep that shape for two short, fixed programs. The price is that whoever reorders the words must also change the number, so tests should pin both numbers.

The order of the checks stays as it is: the plan, then the chunk count, then the packet area, and in the receiver the mux value and the send after those. A chunk in the middle of a transfer deserves a test too. With tile address 0x50000, host offset 4092 and 8 bytes, the first chunk takes the 4 bytes left in the page, and the second starts at 0x50004, off the 32-byte grid. The helper should report `TileAddressOffGrid` for 0x50004, not for the transfer's own address.

Beyond these reasons, a test should check for each program that the plain form returns exactly `error()` of the `reasoned` refusal, and an equal program when the input is accepted. It should also cover packet address 0x50164, which is 4 bytes off the pair grid, and expect `PACKET_AREA_STEP` from all three assemblers. The wrappers add no checks of their own, so callers of the plain functions should see no change in their results.

@@ -4,6 +4,8 @@
  * request. The other two split that work: the coordinator program sends only the control pair 1,
  * 0, and the receiver program sends the request header under its own tile's mux. Both programs
  * that carry a request go through single_request_chunk, so they refuse the same transfers.
+ * The programs are built in namespace reasoned, where a refusal says at which step and why; the
+ * plain functions return the same programs and only the error of a refusal.
  */
 #include "korvo_exchange/programs/host_to_tile_programs.hpp"
 
@@ -11,22 +13,56 @@
 #include <utility>
 
 #include "host_request.hpp"
+#include "korvo_exchange/checked.hpp"
 #include "korvo_exchange/encoding/host_packet.hpp"
 #include "korvo_exchange/encoding/instructions.hpp"
 #include "korvo_exchange/planning/transfer_plan.hpp"
+#include "korvo_exchange/programs/program_refusal.hpp"
+#include "korvo_exchange/refusal.hpp"
 #include "program_words.hpp"
 
 namespace korvo_exchange {
 
 namespace {
+
+// Why a transfer that failed to plan was refused: the rule it breaks as a whole, else the refusal
+// of its first chunk that does not encode.
+Refusal refusal_of_plan(std::uint16_t physical_tile, std::uint32_t tile_address,
+                        std::uint32_t host_offset, std::uint32_t bytes) {
+  if (bytes == 0) {
+    return Refusal(RefusalRule::TransferOfNoBytes);
+  }
+  if (bytes % detail::WORD_BYTES != 0) {
+    return Refusal(RefusalRule::BytesOffWordGrid, bytes);
+  }
+  if (host_offset % detail::WORD_BYTES != 0) {
+    return Refusal(RefusalRule::HostOffsetOffWordGrid, host_offset);
+  }
+  if (!checked_add(tile_address, bytes)) {
+    return Refusal(RefusalRule::TileEndPast32Bits, tile_address, bytes);
+  }
+  if (!checked_add(host_offset, bytes)) {
+    return Refusal(RefusalRule::HostEndPast32Bits, host_offset, bytes);
+  }
+  const HostToTileChunkEncoder packet{.physical_tile = physical_tile};
+  // Ends at the latest after the last chunk: no header carries the zero bytes left there.
+  while (true) {
+    const std::uint32_t chunk_bytes =
+        host_chunk_bytes(host_offset, bytes, HOST_TO_TILE_LONG_MAX_BYTES);
+    if (const auto header = packet(tile_address, host_offset, chunk_bytes); !header) {
+      return header.error();
+    }
+    tile_address += chunk_bytes;
+    host_offset += chunk_bytes;
+    bytes -= chunk_bytes;
+  }
+}
 
 // The one chunk whose request header carries the whole transfer. Planning comes first, so its
 // error wins over a misaligned packet area.
-std::expected<HostTransferChunk, ExchangeError> single_request_chunk(std::uint16_t physical_tile,
-                                                                     std::uint32_t tile_address,
-                                                                     std::uint32_t host_offset,
-                                                                     std::uint32_t bytes,
-                                                                     std::uint32_t packet_address) {
+std::expected<HostTransferChunk, ProgramRefusal> single_request_chunk(
+    std::uint16_t physical_tile, std::uint32_t tile_address, std::uint32_t host_offset,
+    std::uint32_t bytes, std::uint32_t packet_address) {
   // The plan is walked, not kept: only its first chunk and its length matter.
   HostTransferChunk first{};
   std::size_t count = 0;
@@ -38,14 +74,20 @@
         ++count;
       });
   if (!planned) {
-    return std::unexpected(planned.error());
+    return std::unexpected(ProgramRefusal{
+        .refusal = refusal_of_plan(physical_tile, tile_address, host_offset, bytes),
+        .step = PLAN_STEP});
   }
   // One request header covers one chunk, so a transfer that plans into two or more is refused even
   // though each of its chunks encodes.
   if (count != 1) {
-    return std::unexpected(ExchangeError::host_packet());
-  }
-  if (auto valid = detail::validate_packet_address(packet_address); !valid) {
+    return std::unexpected(ProgramRefusal{
+        .refusal = Refusal(RefusalRule::NotOneChunk, host_offset, bytes, count),
+        .step = SINGLE_CHUNK_STEP});
+  }
+  if (auto valid =
+          detail::at_step(detail::validate_packet_address(packet_address), PACKET_AREA_STEP);
+      !valid) {
     return std::unexpected(valid.error());
   }
   return first;
@@ -53,7 +95,9 @@
 
 }  // namespace
 
-std::expected<TileToHostProgram, ExchangeError> assemble_host_to_tile_program(
+namespace reasoned {
+
+std::expected<TileToHostProgram, ProgramRefusal> assemble_host_to_tile_program(
     std::uint16_t physical_tile, std::uint32_t tile_address, std::uint32_t host_offset,
     std::uint32_t bytes, std::uint32_t packet_address) {
   const auto chunk =
@@ -75,13 +119,17 @@
   };
 }
 
-std::expected<TileToHostProgram, ExchangeError> assemble_host_to_tile_coordinator_program(
+std::expected<TileToHostProgram, ProgramRefusal> assemble_host_to_tile_coordinator_program(
     std::uint32_t packet_address) {
-  if (auto valid = detail::validate_packet_address(packet_address); !valid) {
+  if (auto valid =
+          detail::at_step(detail::validate_packet_address(packet_address), PACKET_AREA_STEP);
+      !valid) {
     return std::unexpected(valid.error());
   }
-  // Pair 0 is the control pair, the only content of this packet area.
-  const auto control_send = detail::send_packet_pair(packet_address, 0);
+  // Pair 0 is the control pair, the only content of this packet area. Its send is instruction 4,
+  // after the two words of the mux load and the start word.
+  const auto control_send =
+      detail::at_step(detail::send_packet_pair(packet_address, 0), CONTROL_SEND_STEP, 4);
   if (!control_send) {
     return std::unexpected(control_send.error());
   }
@@ -93,7 +141,7 @@
   return TileToHostProgram{.instructions = std::move(instructions), .packet_words = {1, 0}};
 }
 
-std::expected<TileToHostProgram, ExchangeError> assemble_host_to_tile_receiver_program(
+std::expected<TileToHostProgram, ProgramRefusal> assemble_host_to_tile_receiver_program(
     std::uint16_t physical_tile, std::uint32_t tile_address, std::uint32_t host_offset,
     std::uint32_t bytes, std::uint32_t packet_address) {
   const auto chunk =
@@ -103,13 +151,15 @@
   }
   // The receiver loads the mux value of its own tile, where the complete program loads
   // HOST_MUX_BASE. An error of the plan or the packet area wins over one from here.
-  const auto mux = host_tile_mux(physical_tile);
+  const auto mux = detail::at_step(reasoned::host_tile_mux(physical_tile), HOST_MUX_STEP);
   if (!mux) {
     return std::unexpected(mux.error());
   }
   // The packet area holds nothing but the request header, so it is pair 0 here and not pair 2 as
-  // in the complete program.
-  const auto request_send = detail::send_packet_pair(packet_address, 0);
+  // in the complete program. Its send is instruction 7, after sans, the start word and the two
+  // words each of the mux load and the word count load.
+  const auto request_send =
+      detail::at_step(detail::send_packet_pair(packet_address, 0), REQUEST_SEND_STEP, 7);
   if (!request_send) {
     return std::unexpected(request_send.error());
   }
@@ -129,4 +179,25 @@
   };
 }
 
+}  // namespace reasoned
+
+std::expected<TileToHostProgram, ExchangeError> assemble_host_to_tile_program(
+    std::uint16_t physical_tile, std::uint32_t tile_address, std::uint32_t host_offset,
+    std::uint32_t bytes, std::uint32_t packet_address) {
+  return without_reason(reasoned::assemble_host_to_tile_program(
+      physical_tile, tile_address, host_offset, bytes, packet_address));
+}
+
+std::expected<TileToHostProgram, ExchangeError> assemble_host_to_tile_coordinator_program(
+    std::uint32_t packet_address) {
+  return without_reason(reasoned::assemble_host_to_tile_coordinator_program(packet_address));
+}
+
+std::expected<TileToHostProgram, ExchangeError> assemble_host_to_tile_receiver_program(
+    std::uint16_t physical_tile, std::uint32_t tile_address, std::uint32_t host_offset,
+    std::uint32_t bytes, std::uint32_t packet_address) {
+  return without_reason(reasoned::assemble_host_to_tile_receiver_program(
+      physical_tile, tile_address, host_offset, bytes, packet_address));
+}
+
 }  // namespace korvo_exchange
